The ray checks in the collider grid test only walk each ray to its end. A caller may also end a walk early, and nothing pins down what happens then. For every tested ray, check that ending the walk at any of its visits gives the same slots and exit distances up to there, and no further visit, so that an early exit can be relied on.

The callback that the test passes to `grid.AlongRay` notes each slot in `met`, pushes `tExit` onto `exits` and then always returns true. In `ColliderGrid.h`, `AlongRay` promises that a visit returning false stops the walk. It has two places where that result matters: one after the `everywhere` slots and one inside the cell loop. Because the test's callback never returns false, a grid that ignored the result in either place would still pass these ray checks.

The property I want is a comparison between two walks of the same ray. If the whole walk makes n visits, a walk stopped at visit s should make exactly s visits, and each should carry the same slots and the same exit distance as its counterpart in the whole walk. Checking the count alone would be weaker, since a stopped walk could hand out different slots and go unnoticed. The existing records do not serve well for this, because `met` is keyed by slot and loses the order within a visit. I therefore leave that callback as it is and record visits separately in a small fixture helper, which takes the visit number to stop at, with 0 meaning that it never stops.

Take a ray whose whole walk makes three visits, the first handing out slots 0 and 37 with exit 0. Today the callback returns true three times, and the test learns nothing about stopping. With the new check, the ray is walked again with stops at 1, 2 and 3, and the walks must contain one, two and three visits. If the grid ignored the result, the walk stopped at 1 would come back with three visits and the size assertion would fail. The stop at 3 cannot show a missed stop, because the walk ends there anyway, but it still compares all three visits.

Trying every stop from 1 to the number of visits covers the return after the `everywhere` slots whenever such slots are handed out, as well as the return in the cell loop, without the test needing to know which visit is which. A ray that meets no slots has no visits and so nothing to stop, and the loop simply does not run. The size check has to be an `ASSERT_EQ`, because the comparison after it indexes both lists up to `stop`. Exit distances are floats from the same arithmetic, so `EXPECT_FLOAT_EQ` is strict enough.

I call the check inside the ray loop of `ExpectEveryQuestionAnswered`, straight after the existing walk, so it runs each time that function does. It draws no random numbers, so the sequence of boxes and rays stays the same. It also puts abandoned walks between the existing questions: if one left slots marked as already handed out, the next walk would differ from the whole one or the next ray would miss a slot. The repeated walks grow with the square of the visit count, which is probably negligible at this scale.

@@ -59,6 +59,36 @@
         return t0;
     }
 
+    // What one visit of a walk was given.
+    struct Visit {
+        std::vector<uint32_t> slots;
+        float exit;
+    };
+
+    // The visits of a walk whose caller stops at visit number `stop`; 0 never stops.
+    std::vector<Visit> Walk(Vector3 o, Vector3 d, float length, size_t stop) {
+        std::vector<Visit> visits;
+        grid.AlongRay(o, d, length, [&](const std::vector<uint32_t>& slots, float tExit) {
+            visits.push_back({slots, tExit});
+            return visits.size() != stop;
+        });
+        return visits;
+    }
+
+    // Stopping at any visit gives the whole walk up to and with that visit, and no visit more.
+    void ExpectStopsWhenTold(Vector3 o, Vector3 d, float length, const char* when, int k) {
+        const std::vector<Visit> whole = Walk(o, d, length, 0);
+        for (size_t stop = 1; stop <= whole.size(); ++stop) {
+            const std::vector<Visit> cut = Walk(o, d, length, stop);
+            ASSERT_EQ(cut.size(), stop) << when << ": ray " << k << " not stopped when told";
+            for (size_t v = 0; v < stop; ++v) {
+                EXPECT_EQ(cut[v].slots, whole[v].slots) << when << ": ray " << k << " visit " << v;
+                EXPECT_FLOAT_EQ(cut[v].exit, whole[v].exit)
+                    << when << ": ray " << k << " visit " << v;
+            }
+        }
+    }
+
     void ExpectEveryQuestionAnswered(const char* when) {
         for (int k = 0; k < 200; ++k) {
             const float x = Uniform(-40, 40), z = Uniform(-40, 40), r = Uniform(0, 3);
@@ -89,6 +119,7 @@
                 exits.push_back(tExit);
                 return true;
             });
+            ExpectStopsWhenTold(o, d, length, when, k);
             for (const auto& [slot, b] : boxes) {
                 const auto at = Enters(b, o, d, length);
                 if (!at) continue;
